Saving the company currently empties the warehouse table and writes every warehouse again, even if only the company's phone number changed or nothing changed at all. Make a save leave a warehouse's row alone when it already matches what is being saved, including its position in the order. Warehouses that changed or moved, new ones, and ones dropped from the list must end up stored as they do today, still in the same single transaction as the company. This keeps a small correction from rewriting warehouse data that nobody touched.

At present save treats the warehouse table as a block. After the company row is inserted, it runs a plain "delete from hq2" with no condition. It then loops over lines and inserts each Warehouse with its eight columns, numbering hq2_ord as it goes. Nothing compares the list with what is stored, so the work depends on the length of the list and not on what the user changed.

The unconditional delete has a good reason, which its comment gives: a warehouse dropped from the list must not stay behind. The cost is that rows that are identical before and after are removed and created again. Whatever the database attaches to a row's deletion or insertion happens for all of them, and the statements that run say nothing about what actually changed.

Take three stored warehouses, W1 "Main", W2 "North" and W3 "South", numbered "01", "02" and "03", and a save in which only the phone number of W2 differs. The present lines run one delete that removes three rows, followed by three inserts. With the comparison in place, W1 and W3 match and stay, one delete removes W2, and one insert puts it back with the new number. If nothing differs, no statement that changes hq2 runs at all.

The order is part of the row, so it has to be part of the comparison. If W1 is dropped from the same list, W2 becomes "01" and W3 becomes "02". None of the three stored rows then matches, so three deletes and two inserts follow. That is more statements than today's single delete and two inserts, but it is correct, because both remaining rows really did change. Appending a warehouse at the end, on the other hand, costs a single insert.

An update statement for the changed rows is the obvious alternative, but I prefer to keep deleting and inserting. If hq2 has a unique index on the order or the name, swapping two warehouses by updating them one after the other breaks it halfway through. When every stale row is deleted before the first insert, only rows that already belong to the final state remain, and each insert adds another such row. Any constraint that the finished list satisfies is therefore satisfied at each step. It also leaves one insert statement to maintain instead of an insert and an update.

To compare and to bind from the same data, I turn each Warehouse into a small row of column names and texts. The insert sets its parameters from that row, and the check against the stored row walks over the same pairs. If the two were written out separately, a column could be written but forgotten in the comparison, and a change in that column would then be silently lost. The company key goes into the row as hq_pk, so a stored warehouse that belongs to another key counts as different and is replaced, just as the full delete handles it now.

The matching itself goes through the stored rows. For each one I look for a wanted row whose columns all agree. If there is one, I take it out of the wanted rows, since it needs no work. If there is none, the stored row is changed, moved or dropped, and I delete it by hq2_pk. Whatever is left over at the end is exactly what has to be inserted, still in list order. This is a search inside a loop, but a company's warehouses are few enough that a lookup structure would not pay for itself.

Removing a wanted row once it has been matched matters when a list carries the same key twice. One of the two can match the stored row, but the other stays in the wanted rows and goes to the insert, where the key conflict shows up as it does today. A map from key to row would let the later entry overwrite the earlier one, and a faulty list would be saved without any complaint.

The point at which hq2 is read is important. The company row is deleted and inserted again first, and the database may have a rule that removes the warehouses along with it. I do not know whether such a rule exists, but reading hq2 after the company insert, inside the same transaction, makes the answer irrelevant: if the rows are gone, the select comes back empty and every warehouse is inserted. Reading before the company delete could lead save to keep rows that no longer exist. Query::open buffers its rows, so deleting while going through them is safe.

I leave the company row itself as it is. It is a single row, and rewriting it does not grow with anything. The waste that grows with the data is in the warehouses, and that is where one changed field now costs a full rewrite.

The comparison uses Query::text, which reads a NULL field as an empty text. A stored NULL in hq2_memo therefore matches a blank memo, and that row stays as it is instead of being written again. The rest of the program reads fields the same way, so no reader going through text sees a difference. If a column gives its text back in a slightly different form, for example padded, the row merely counts as different and is rewritten, which is what happens to every row now.

Deleting by hq2_pk assumes that each stored warehouse has a key of its own. The name suggests a primary key, and that is probably what it is, but the table definition should be checked. Without that guarantee, a stored row with a NULL key would survive the targeted delete, whereas the unconditional one removes it.

Callers need no change. The signature stays, the list must still be complete, and the commit is still reached only after every statement has run. A test already calls save with an empty list; there the wanted rows are empty, no stored row finds a match, and each one is deleted, so hq2 ends up empty as before. The comment at the top of the source says that save deletes and reinserts, so it has to explain that this now applies only to the warehouses that differ. The remark about zero padding belongs next to the code that does the numbering.

Tests should pin down both the result and the restraint. Saving a list, reading it back, and then saving it with one changed, one moved, one new and one dropped warehouse should give exactly the list that was passed, in its order. To show that matching rows are left alone, a test can put a trigger on hq2 that records deletes and inserts, save the same data twice, and expect no entries from the second save, provided that the company delete does not cascade. A list with a repeated key should still fail and leave the stored rows as they were.

@@ -1,8 +1,10 @@
 /*
  * Moves the own company and its warehouses between the tables hq1 and hq2 and plain structs that
  * hold no connection. load and warehouses read the two parts separately, so a caller can edit them
- * in memory and hand them back together to save. save deletes and reinserts instead of updating,
- * so it must be given the complete data: a warehouse left out of the list is gone afterwards.
+ * in memory and hand them back together to save. save replaces the company row, and it deletes and
+ * reinserts the warehouses that differ from the list; a stored warehouse that already matches is
+ * left alone. It must still be given the complete data: a warehouse left out of the list is gone
+ * afterwards.
  * duplicateName works on the list alone and save does not call it, so a caller that wants distinct
  * names asks it first.
  */
@@ -10,8 +12,25 @@
 #include "data/Query.h"
 
 #include <QSet>
+#include <algorithm>
+#include <utility>
 
 namespace CompanyStore {
+
+// One hq2 row as save writes it: each column with its text. Comparing and binding both go through
+// it, so a column cannot be written and yet be missing from the comparison.
+using Row = QVector<std::pair<QString, QString>>;
+
+// True if the record under the cursor already has all the values of the row. A NULL field counts
+// as blank, as it does for every reader that uses text().
+static bool holds(const Query& q, const Row& row)
+{
+    for (const auto& field : row) {
+        if (q.text(field.first) != field.second)
+            return false;
+    }
+    return true;
+}
 
 // Takes the first row the query returns. An empty table gives nullopt, which a caller can tell
 // apart from a company whose fields are blank.
@@ -75,6 +94,27 @@
     return {};
 }
 
+// The hq2 rows that the list asks for, in its order. The position is part of the row, so a
+// warehouse that only moved differs from its stored row.
+static QVector<Row> rowsFor(const QString& hqPk, const QVector<Warehouse>& lines)
+{
+    QVector<Row> out;
+    int ord = 0;
+    for (const Warehouse& w : lines) {
+        // The zero padding keeps the order right when sorted as text: "02" comes before "10",
+        // where "2" would come after it.
+        out.push_back(Row{{QStringLiteral("hq_pk"), hqPk},
+                          {QStringLiteral("hq2_pk"), w.pk},
+                          {QStringLiteral("hq2_name"), w.name},
+                          {QStringLiteral("hq2_emp"), w.emp},
+                          {QStringLiteral("hq2_pn"), w.pn},
+                          {QStringLiteral("hq2_addr"), w.addr},
+                          {QStringLiteral("hq2_memo"), w.memo},
+                          {QStringLiteral("hq2_ord"), QString::asprintf("%02d", ++ord)}});
+    }
+    return out;
+}
+
 void save(const QSqlDatabase& db, const Company& c, const QVector<Warehouse>& lines)
 {
     Transaction tx(db);
@@ -113,25 +153,33 @@
         .param(QStringLiteral("hq_sms"), c.sms ? QStringLiteral("T") : QStringLiteral("F"));
     ins.exec();
 
-    // No key condition here, unlike the company row: warehouses dropped from the list must not
-    // stay behind.
-    Query(db, QStringLiteral("delete from hq2")).exec();
+    // hq2 is read only now, since deleting the company row may have taken warehouses with it.
+    // A stored row that matches the list stays; any other one is changed, moved or dropped and
+    // goes. All deletes run before the first insert, so a new row never meets an outdated one.
+    QVector<Row> missing = rowsFor(c.pk, lines);
+    Query stored(db, QStringLiteral("select * from hq2"));
+    stored.open();
+    Query drop(db);
+    drop.add(QStringLiteral("delete from hq2"));
+    drop.add(QStringLiteral(" where hq2_pk=:hq2_pk"));
+    for (; !stored.eof(); stored.next()) {
+        const auto same = std::find_if(missing.begin(), missing.end(),
+                                       [&stored](const Row& row) { return holds(stored, row); });
+        if (same != missing.end()) {
+            missing.erase(same);
+            continue;
+        }
+        drop.param(QStringLiteral("hq2_pk"), stored.value(QStringLiteral("hq2_pk")));
+        drop.exec();
+    }
+
     Query line(db);
     line.add(QStringLiteral("insert into hq2 (hq_pk, hq2_pk, hq2_name, hq2_emp, hq2_pn, hq2_addr, hq2_memo, hq2_ord)"));
     line.add(QStringLiteral(" values (:hq_pk, :hq2_pk, :hq2_name, :hq2_emp, :hq2_pn, :hq2_addr, :hq2_memo, :hq2_ord)"));
-    int ord = 0;
-    for (const Warehouse& w : lines) {
-        // One Query serves all rows, so every parameter is set again before each exec. The zero
-        // padding keeps the order right when sorted as text: "02" comes before "10", where "2"
-        // would come after it.
-        line.param(QStringLiteral("hq_pk"), c.pk)
-            .param(QStringLiteral("hq2_pk"), w.pk)
-            .param(QStringLiteral("hq2_name"), w.name)
-            .param(QStringLiteral("hq2_emp"), w.emp)
-            .param(QStringLiteral("hq2_pn"), w.pn)
-            .param(QStringLiteral("hq2_addr"), w.addr)
-            .param(QStringLiteral("hq2_memo"), w.memo)
-            .param(QStringLiteral("hq2_ord"), QString::asprintf("%02d", ++ord));
+    for (const Row& row : missing) {
+        // One Query serves all rows, so every parameter is set again before each exec.
+        for (const auto& field : row)
+            line.param(field.first, field.second);
         line.exec();
     }
     // Reached only when every statement has run; an exception on the way skips the commit.
